Bigger and Smaller flatten a selection that holds several text sizes. They read one size for the whole selection and give every selected character that size plus or minus one, so a heading and its body text end up the same size. Each size in the selection should move by one point on its own, so the differences between them survive. A part already at the limit should stay put without stopping the rest. A step should also not carry a fractional size past the 72 and 5 point limits. The user's selection and scroll position should be kept.

Both size actions have the same shape today. They check that something is selected, read `SelTextSize` once, compare it with a limit and assign that value plus or minus 1. The `EditField` contract says that reading a `Sel*` property reports the style of the selection's first character, while assigning it changes every character of the selection. For a selection of one size, that pair is a correct step. For a mixed selection, it replaces all the sizes with a neighbour of the first one.

Take a recipe where an 18 point heading is followed by 12 point text, both selected. `_SizeBigger_Action` reads 18, finds it below `kLargestSize` and assigns 19 to everything, so the body jumps from 12 to 19 and the heading no longer stands out. A following Smaller does not repair this, because it reads 19 and assigns 18 to all of it. With each size stepped by itself, Bigger gives 19 and 13, and Smaller then returns them to 18 and 12.

The limit check suffers from the same single reading. If the heading is at 72 and the body at 12, Bigger does nothing at all, since 72 is not less than `kLargestSize`. When the parts are handled separately, the heading stays at 72 and the body becomes 13. The reverse holds for Smaller, where a first part at 5 currently keeps a larger part behind it from shrinking.

The limits also leak for fractional sizes. The comment above the constants says that Bigger and Smaller stay within them, yet 71.5 passes the comparison and becomes 72.5, and 5.5 becomes 4.5. Since I am rewriting the step anyway, I stop it at the limit, so those two give 72 and 5. A size already past the limit in the direction of the step, such as 100 under Bigger, must stay as it is and not be pulled back to 72. The existing comparison therefore stays in front of `std::min` and `std::max`.

To find the parts, I can use the field's `StyledText` value: `SubText` cuts out the selection and `Runs` lists its stretches of style. Its offsets count characters, exactly as `SelStart` and `SelLength` do, so no conversion is needed beyond the integer types. Run starts count from the beginning of the cut-out text, so the selection's own start has to be added when a run is selected in the field.

A run ends wherever any style changes, so a bold word in the middle of 12 point text makes three runs of the same size. Stepping those separately gives the right sizes, but it makes three style changes where one is enough, and each is probably its own undo step. I avoid this by resetting everything except font and size in the cut-out copy. `StyledText` keeps adjacent runs different from each other, so equal neighbours merge by themselves. The font has to stay in the comparison because a size of 0 or less means the font's default, and two fonts may show that default at different sizes.

The obvious alternative is to change the sizes inside the `StyledText` value and assign the whole value back to the field. I decide against it for two reasons. The stored size can be the default marker, and adding 1 to 0 would give 1 point instead of one more than the size shown, whereas `SelTextSize` reports the shown size. Assigning the value also replaces the whole text for a change that concerns only part of it, which would probably disturb the undo history and the view.

So the field itself does the work: select each run, step it through `SelTextSize`, then put the user's selection back. Style changes do not move characters, so the ranges computed before the loop remain valid throughout it. Selection changes made by code raise no `SelChange`, and style changes raise neither that nor `TextChange`, so no handler sees the intermediate selections. `ChangeCount` still grows with the style changes, which is what the owner of the text compares when deciding whether to save.

Selecting pieces of a long text may scroll the editor, so I remember `ScrollPosition` and set it again at the end. It is a line index, so if larger text wraps differently above the visible part, the view can still shift a little; that is acceptable. A selection with only one size run skips all of this and is stepped directly, so the common case never moves the selection or the scroll position.

`_FormatColor_Action` already puts a selection back after the picker closes, by assigning `SelStart` and then `SelLength`. The loop needs the same pair in the same order, so I give it one small helper and let the colour action use it too. The colour action behaves as before: the selection returns first, and the colour is applied only if one was chosen.

With nothing selected, both actions must still do nothing, so the typing style is left alone. Their return value stays false, and `MenuBinding.cpp` keeps calling them through the same handlers. If a mixed selection needs several undo steps to reverse, that is the price of separate changes, and it still has to be checked in the running editor.

Tests should pin the 18 and 12 selection becoming 19 and 13, then returning with Smaller. They should also cover 72 with 12 giving 72 and 13, and 71.5 stopping at 72. One more case should put a bold word inside text of a single size and check that the whole text steps once and the word stays bold. Each mixed case should also confirm that `SelStart` and `SelLength` are the same afterwards and that `SelChange` is not raised.

@@ -1,8 +1,12 @@
 // The Format menu's actions on the recipe text: they work on its live
 // selection and change styles only. The changed text is saved, like any
 // other edit, when the field loses the focus.
+#include <algorithm>
+#include <vector>
+
 #include "framework/dialogs/MsgBox.h"
 #include "framework/dialogs/SelectColor.h"
+#include "framework/text/StyledText.h"
 #include "framework/ui/controls/EditField.h"
 #include "recipe_window/Main.h"
 
@@ -11,6 +15,8 @@
 // Sizes Bigger and Smaller stay within, in points.
 constexpr double kLargestSize = 72;
 constexpr double kSmallestSize = 5;
+// How far one Bigger or Smaller moves a size, in points.
+constexpr double kSizeStep = 1;
 
 // Alignment codes of the styled field.
 constexpr int32_t kAlignLeft = 1;
@@ -23,6 +29,59 @@
     if (field.SelLength() <= 0) return;
     Property<bool>& style = field.*flag;
     style = !style();
+}
+
+void selectRange(EditField& field, int32_t start, int32_t length) {
+    field.SelStart = start;
+    field.SelLength = length;
+}
+
+// The selection cut into runs of one font and size each; their starts count
+// from the start of the selection. The font takes part because a size left
+// at the default is the font's own. The other styles are reset in this copy,
+// so that a bold word, say, cuts nothing.
+std::vector<StyleRun> selectedSizeRuns(EditField& field) {
+    StyledText selected = field.StyledText.get().SubText(static_cast<size_t>(field.SelStart()),
+                                                         static_cast<size_t>(field.SelLength()));
+    selected.ChangeStyle(0, selected.Length(), [](TextStyle& style) {
+        TextStyle sizeOnly;
+        sizeOnly.Font = style.Font;
+        sizeOnly.Size = style.Size;
+        style = sizeOnly;
+    });
+    return selected.Runs();
+}
+
+// Moves the size the field reports for the selection by `step`, no further
+// than the limit on that side; a size at or past that limit stays.
+void stepSize(EditField& field, double step) {
+    const double size = field.SelTextSize;
+    if (step > 0 && size < kLargestSize) {
+        field.SelTextSize = std::min(size + step, kLargestSize);
+    } else if (step < 0 && size > kSmallestSize) {
+        field.SelTextSize = std::max(size + step, kSmallestSize);
+    }
+}
+
+// Steps each size in the selection by itself, so a heading stays larger than
+// the text below it. The runs are selected in turn, as only the field knows
+// the size a default is shown at; then the selection and the view are put back.
+void stepSelectedSizes(EditField& field, double step) {
+    if (field.SelLength() <= 0) return;
+    const std::vector<StyleRun> runs = selectedSizeRuns(field);
+    if (runs.size() <= 1) {
+        stepSize(field, step);
+        return;
+    }
+    const int32_t start = field.SelStart;
+    const int32_t length = field.SelLength;
+    const int32_t topLine = field.ScrollPosition;
+    for (const StyleRun& run : runs) {
+        selectRange(field, start + static_cast<int32_t>(run.Start), static_cast<int32_t>(run.Length));
+        stepSize(field, step);
+    }
+    selectRange(field, start, length);
+    field.ScrollPosition = topLine;
 }
 
 }  // namespace
@@ -43,18 +102,12 @@
 }
 
 bool MainWindow::_SizeBigger_Action() {
-    if (RecipeText->SelLength() >= 1) {
-        const double size = RecipeText->SelTextSize;
-        if (size < kLargestSize) RecipeText->SelTextSize = size + 1;
-    }
+    stepSelectedSizes(*RecipeText, kSizeStep);
     return false;
 }
 
 bool MainWindow::_SizeSmaller_Action() {
-    if (RecipeText->SelLength() >= 1) {
-        const double size = RecipeText->SelTextSize;
-        if (size > kSmallestSize) RecipeText->SelTextSize = size - 1;
-    }
+    stepSelectedSizes(*RecipeText, -kSizeStep);
     return false;
 }
 
@@ -71,8 +124,7 @@
     const int32_t length = RecipeText->SelLength;
     Color color = RecipeText->SelTextColor;
     const bool chosen = SelectColor(color, "Choose a color for the text:");
-    RecipeText->SelStart = start;
-    RecipeText->SelLength = length;
+    selectRange(*RecipeText, start, length);
     if (chosen) RecipeText->SelTextColor = color;
     return false;
 }
